"In", "Out" and the wheel replace the tick spacings even when the range stays where it is, for instance because the axes refuse a range that would become too narrow. Ticks that the user set by hand are then lost for nothing, the ticks kept for "Last" suffer too, and the call can report a change. A refused band already leaves all of this alone.

Make the steps follow the same rule: if no bound moves, ticks and "Last" stay as they are and the result is false. Steps that do move the range keep today's range, ticks and result.

The file has two ways to give a zoomed range its ticks, and they disagree about a zoom that does not happen. zoomToDeviceBand checks the result of zoomToBand and returns false before it reaches autoTicks. Its comment gives the reason: new ticks after a refused band would overwrite the ticks of "Last". zoomWithTicks, which serves zoomIn, zoomOut and zoomByWheel, has no such check. It runs the zoom, always calls autoTicks, and then compares the whole current range with the one before.

The missing check comes from the interface of the axes. setRange returns false for a refused range, so the band code has something to test. zoomAboutCentre and zoomAbout return void, so a refusal is silent. The only way to notice it from here is to look at the bounds before and after the call. zoomWithTicks does take a copy before the zoom, but it uses that copy too late, after autoTicks has already run.

The comparison is also too broad for this purpose. An AxisRange holds min, max, tick and subTick, and its defaulted equality covers all four. When the bounds stay and autoTicks replaces a spacing set by hand, the two RangeSet values differ and zoomWithTicks returns true. That answer is formally honest, because the ticks did change, but they should not have changed at all. There is a quieter case as well. If the automatic spacing equals the current one, the function returns false, yet autoTicks has still run and, going by the comment in the band code, has probably overwritten the ticks of "Last".

A zoom factor of 1 shows this with simple numbers. Both axes run from -1000 to 1000, the tick counts are the default 6 and 2, and the user has set ticks of 400 with sub-ticks of 200. zoomIn scales by 1, so the bounds remain -1000 and 1000. Today autoTicks then puts back 500 and 250, the spacings those counts give for this range, and the call returns true. With the bounds compared first, the ticks stay at 400 and 200 and the call returns false.

A refusal by the axes behaves the same way. Axis accepts a width of at least 1e-300. With x from 0 to 1.2e-300 and a zoomFactor of 1.5, "In" asks for a width of about 0.8e-300, which is below that minimum, so the range should stay. Today the spacings are recomputed anyway. In the new code the unchanged bounds end the step before any tick is touched. I assume that zoomAboutCentre leaves both axes alone on a refusal, as setRange is documented to do. That is worth confirming in a test.

The rule belongs in one place, so that the two paths cannot drift apart again. I replace zoomWithTicks with ticksIfZoomed, which takes the plot and whether the zoom took effect, calls autoTicks only in that case, and passes the answer on. The band can then hand over the result of zoomToBand directly. The comment about "Last" moves to this function, because it now explains the rule for the steps as well as for the band. The function does not need to be a template, since it receives a result rather than an operation to run.

The steps need a result of their own, and scaleView produces it. It copies the current range, calls zoomAbout or zoomAboutCentre, and returns whether any of the four bounds moved. sameBounds does the comparison without the ticks. I compare with exact equality on purpose. A tolerance would have to be chosen for widths as different as 2000 and 1e-300, and a step that moves a bound by one representable value has still moved the range, so it should still get its ticks.

I considered keeping zoomWithTicks and only putting a bounds check ahead of its autoTicks call. That would repair the steps but leave the rule written twice, once there and once in zoomToDeviceBand, which is how the present difference could arise. Comparing bounds for the band too would be wrong. A band that setRange accepts can coincide with the current range, and today it still gets automatic ticks and returns true. Passing on the result of zoomToBand keeps that behaviour.

The choice of factor is also repeated. zoomIn takes the reciprocal of zoomFactor, zoomOut takes zoomFactor itself, and zoomByWheel makes the same choice from the sign of delta and then passes nearly the same lambda in two branches. Since all of these calls change anyway, I let them go through a single zoomByStep with a ZoomStep of Narrow or Widen and an optional centre. The formulas stay the same: 1.0 / zoomFactor to narrow, zoomFactor to widen. The pointer is still converted to world coordinates only when aboutPointer is set, and a delta of 0 still narrows. std::optional requires its own include here.

For steps that move the range, nothing changes for callers. From -1000 to 1000, "Out" with 1.5 gives -1500 to 1500, then automatic ticks, then true, both today and afterwards. Equal axes still ask autoTicks for a shared spacing, because the test against AXES_EQUAL moves unchanged into ticksIfZoomed. The menu commands and the window's wheel handling ignore the returned value, so only the plot's state matters to them. The existing tests expect true from ordinary steps and from wheel deltas of 120 and -120, and they still get it.

Two behaviours deserve a mention because someone could take them for oversights. A step that leaves the bounds alone no longer works as a way to get automatic ticks back, which I think is right, since "In" is not a request for new ticks. And if only one of the four bounds moves, through rounding in a very narrow range, the step counts as a zoom and both axes get new ticks, as they do now.

Tests should pin down the refusal directly. Set ticks by hand, remember a different range as "Last", and bring one axis close to the minimum width. Then call zoomIn and zoomByWheel with a positive delta, with and without the pointer, and expect false with currentRange and lastRange both unchanged. A zoomFactor of 1 makes a simple companion case for zoomOut. An ordinary step with ticks set by hand should still return true and replace them with automatic ones, so that the new check cannot suppress ticks that are wanted.

@@ -1,6 +1,7 @@
 #include "scaling/zoom.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scaling/auto_range.h"
 #include "settings/keywords.h"
@@ -8,20 +9,48 @@
 namespace kvx {
 namespace {
 
-bool equalTicks(const PlotModel& plot)
+// One step of "In", "Out" or the wheel.
+enum class ZoomStep { Narrow, Widen };
+
+// Whether both axes run between the same bounds in `a` and `b`, whatever
+// their ticks.
+bool sameBounds(const RangeSet& a, const RangeSet& b)
 {
-    return plot.aspectRatio() == AXES_EQUAL;
+    return a.x.min == b.x.min && a.x.max == b.x.max && a.y.min == b.y.min && a.y.max == b.y.max;
 }
 
-// Runs a zoom that does not remember "Last" and follows it with the ticks
-// of the new range; true when anything of the current range changed.
-template <typename Zoom>
-bool zoomWithTicks(PlotModel& plot, Zoom zoom)
+// Ends every zoom: a range that was `zoomed` gets its automatic ticks. After
+// a zoom that did not happen they would replace ticks set by hand and
+// overwrite the ticks of "Last". Returns `zoomed`.
+bool ticksIfZoomed(PlotModel& plot, bool zoomed)
 {
-    const RangeSet before = plot.axes().currentRange();
-    zoom(plot.axes());
-    plot.axes().autoTicks(equalTicks(plot));
-    return plot.axes().currentRange() != before;
+    if (zoomed) {
+        plot.axes().autoTicks(plot.aspectRatio() == AXES_EQUAL);
+    }
+    return zoomed;
+}
+
+// Scales the view by f, centred on `centre` when there is one, else on the
+// centre it has; not remembered as "Last". The axes do not tell when they
+// refuse the scaled range, so the bounds do: false when none of them moved.
+bool scaleView(AxesSystem& axes, double f, const std::optional<DoublePoint>& centre)
+{
+    const RangeSet before = axes.currentRange();
+    if (centre) {
+        axes.zoomAbout(f, centre->x, centre->y);
+    } else {
+        axes.zoomAboutCentre(f);
+    }
+    return !sameBounds(axes.currentRange(), before);
+}
+
+// Narrows or widens the view by the plot's zoomFactor, with the ticks of
+// the new range; false, with nothing changed, when the range stays.
+bool zoomByStep(PlotModel& plot, ZoomStep step, const std::optional<DoublePoint>& centre)
+{
+    const double zoomFactor = plot.settings().zoomFactor;
+    const double f = step == ZoomStep::Widen ? zoomFactor : 1.0 / zoomFactor;
+    return ticksIfZoomed(plot, scaleView(plot.axes(), f, centre));
 }
 
 }  // namespace
@@ -75,35 +104,27 @@
     const DeviceTransform t = DeviceTransform::of(view);
     const DoublePoint a = t.deviceToWorld(anchor.x, anchor.y);
     const DoublePoint b = t.deviceToWorld(current.x, current.y);
-    // New ticks after a refused band would overwrite the ticks of "Last".
-    if (!zoomToBand(plot, a.x, b.x, a.y, b.y)) {
-        return false;
-    }
-    plot.axes().autoTicks(equalTicks(plot));
-    return true;
+    return ticksIfZoomed(plot, zoomToBand(plot, a.x, b.x, a.y, b.y));
 }
 
 bool zoomIn(PlotModel& plot)
 {
-    const double f = 1.0 / plot.settings().zoomFactor;
-    return zoomWithTicks(plot, [f](AxesSystem& axes) { axes.zoomAboutCentre(f); });
+    return zoomByStep(plot, ZoomStep::Narrow, std::nullopt);
 }
 
 bool zoomOut(PlotModel& plot)
 {
-    const double f = plot.settings().zoomFactor;
-    return zoomWithTicks(plot, [f](AxesSystem& axes) { axes.zoomAboutCentre(f); });
+    return zoomByStep(plot, ZoomStep::Widen, std::nullopt);
 }
 
 bool zoomByWheel(PlotModel& plot, const PlotView& view, int16_t delta, bool aboutPointer, DevicePoint pointer)
 {
-    const double zoomFactor = plot.settings().zoomFactor;
-    const double f = delta < 0 ? zoomFactor : 1.0 / zoomFactor;
-    if (!aboutPointer) {
-        return zoomWithTicks(plot, [f](AxesSystem& axes) { axes.zoomAboutCentre(f); });
+    const ZoomStep step = delta < 0 ? ZoomStep::Widen : ZoomStep::Narrow;
+    std::optional<DoublePoint> centre;
+    if (aboutPointer) {
+        centre = DeviceTransform::of(view).deviceToWorld(pointer.x, pointer.y);
     }
-    const DoublePoint centre = DeviceTransform::of(view).deviceToWorld(pointer.x, pointer.y);
-    return zoomWithTicks(plot, [f, centre](AxesSystem& axes) { axes.zoomAbout(f, centre.x, centre.y); });
+    return zoomByStep(plot, step, centre);
 }
 
 void toggleAxesEqual(PlotModel& plot)
